The box rules for double click and for leaving a box are spread through the handlers as bare box numbers. 200 and 201 are compared in one place, a list of 23 boxes sits beside that, and 107, 108, 102 and 133 are tested again on leaving. Finding out what box 102 or 133 does means reading several functions. The co-owner question is also opened and closed control by control in two branches. I want these rules stated together, one entry per box, with the handlers following them. Behaviour must stay exactly as it is, including the order in which controls change.

The double click handler decides in two ways. It compares n with 200 and 201 and opens those boxes directly through alActivarCasilla, then it looks n up in comoEnter, a function-local QVector of 23 numbers, and treats a match as Enter. The focus-lost handler has a third set of comparisons: 107 and 108 lead to HabCuarta or DesCuarta, while 102 and 133 lead to reglaCondominio. Nothing connects these places, although 102, 107, 108 and 133 appear both in comoEnter and in the rules for leaving.

The cost falls on whoever changes a box. To learn what 133 does, one has to find it in the middle of comoEnter, then find it again in the else-if of the focus-lost handler, and then notice that the argument n == 102 is false for it. That last expression is the least obvious: the difference between 102 and 133 on a sent declaration is hidden in a comparison passed as a bool.

I put the rules in one constexpr table in the anonymous namespace, with a row per box. A row gives the number, what a double click does and what leaving the box does. Two small enums name the outcomes, so the handlers test DobleClic::Abre or AlDejar::Cuarta instead of numbers. A lookup returns the row, or a row with both rules set to Nada when the box has none, so the handlers need no separate test for a missing entry.

I considered giving each handler its own named list, such as one for the boxes that act like Enter and one for the boxes that open at once. That would name the numbers, but box 102 would still appear in several lists, and the question of what one box does would still have no single answer. A row per box fits the question a maintainer actually asks. The table has 25 rows: the 23 numbers from comoEnter plus 200 and 201.

The table stays in this source file and the public handlers keep their signatures. The catalogue of boxes, Casillas.h, already holds data about boxes and might look like a home for it, but these rules are about the handlers of this model, and nothing else needs them. Keeping them local also means no header changes.

Take a double click on 200. Today n == 200 is true, alActivarCasilla is called if it is set, its result is discarded and an empty result comes back. With the table, the row for 200 says Abre, and the same branch runs with the same call and the same empty result. It still happens before existe(n) is consulted, and bCambios is still not touched there. For 151 the row says ComoEnter, so the existence test and then TxtValor_KeyPress with rt::key::Enter follow as before. For 203 there is no row, so the result is empty, just as it is today because comoEnter does not contain 203.

For leaving a box, I split the co-owner rule into two outcomes, Condominio for 133 and CondominioSinEnviar for 102. Suppose Vale(102) is 500 and the declaration is sent. Leaving 102 calls reglaCondominio(true) today, which finds rents, sees bEnviada and returns without opening anything. The row for 102 gives CondominioSinEnviar, so the argument is again true and nothing opens. Leaving 133 in the same state passes false in both versions, so the question opens. I keep that asymmetry because this work is about where the rules live, not about what they are.

For 107 and 108 the row says Cuarta, and the body that compares Vale(107) and Vale(108) with zero is left alone. Those two numbers remain there as operands of a computation, and they do not select a rule. With Vale(107) at 0 and Vale(108) at 300, leaving either box calls HabCuarta now and will call it afterwards. With both at 0, DesCuarta runs in both versions.

reglaCondominio has the same kind of repetition for controls. It names the frame and the two options, enables all three in one branch and disables all three in the other, with limpiarOpcion in between. I move this into one helper that takes the model and a bool, so the question's controls are listed once. The decision itself, meaning the rents, the sent declaration and the recorded co-owners, stays in reglaCondominio.

The order inside that helper matters. Control changes probably notify listeners as they happen, so a different sequence could be observed by the window. When closing, the present code disables the frame, clears the answer, then disables No and finally Si. The helper does precisely that, and when opening it skips the clearing and keeps frame, No, Si. The calls it uses are public members of the model, so a free function can make them without a new declaration.

One thing to watch is a box listed twice in the table. The lookup returns the first match, so a second row would be silently ignored. I keep the rows in ascending order, which makes a duplicate easy to spot, and I say in the comment that each box has one row. A linear search over 25 rows on a double click or a change of focus is cheap, so I see no need for a map. The table being constexpr also removes the static QVector that is built on the first double click that gets past 200 and 201.

Tests should pin each row by its effect. A double click on 200 and 201 should call alActivarCasilla once and leave bCambios alone, and each of the other 23 should give the same result as Enter in that box, with a neighbour such as 203 giving none. For leaving, I would check 102 and 133 on a sent declaration with rents above zero, since those two differ there, and both 107 and 108 with one amount positive. A control listener recording names while the question closes would fix the order of the frame, the answer and the two options.

@@ -10,6 +10,54 @@
 ctl::Nombre comboDe(int casilla)
 {
     return ctl::Elemento(ctl::kCmbTipDoc, casillas::ComboTipoDoc(casilla));
+}
+
+// What a double click on a box does: the same as Enter, or open its dialog at once (no lock test, no flag).
+enum class DobleClic { Nada, ComoEnter, Abre };
+// The group rule run on leaving a box: fourth category, or the co-owner question (SinEnviar: a sent
+// declaration does not open it).
+enum class AlDejar { Nada, Cuarta, Condominio, CondominioSinEnviar };
+
+struct ReglaCasilla {
+    int casilla = 0;
+    DobleClic dobleClic = DobleClic::Nada;
+    AlDejar alDejar = AlDejar::Nada;
+};
+
+// The boxes with a rule of their own, one row each, ascending.
+constexpr ReglaCasilla kReglas[] = {
+    {102, DobleClic::ComoEnter, AlDejar::CondominioSinEnviar},
+    {107, DobleClic::ComoEnter, AlDejar::Cuarta},
+    {108, DobleClic::ComoEnter, AlDejar::Cuarta},
+    {111, DobleClic::ComoEnter}, {115, DobleClic::ComoEnter}, {117, DobleClic::ComoEnter},
+    {122, DobleClic::ComoEnter}, {125, DobleClic::ComoEnter}, {127, DobleClic::ComoEnter},
+    {128, DobleClic::ComoEnter}, {130, DobleClic::ComoEnter}, {131, DobleClic::ComoEnter},
+    {132, DobleClic::ComoEnter},
+    {133, DobleClic::ComoEnter, AlDejar::Condominio},
+    {151, DobleClic::ComoEnter}, {156, DobleClic::ComoEnter}, {157, DobleClic::ComoEnter},
+    {200, DobleClic::Abre},      {201, DobleClic::Abre},
+    {350, DobleClic::ComoEnter}, {355, DobleClic::ComoEnter}, {358, DobleClic::ComoEnter},
+    {359, DobleClic::ComoEnter}, {519, DobleClic::ComoEnter}, {522, DobleClic::ComoEnter},
+};
+
+// The row of a box; one without rules when it is not listed.
+ReglaCasilla reglaDe(int casilla)
+{
+    for (const ReglaCasilla& r : kReglas) {
+        if (r.casilla == casilla)
+            return r;
+    }
+    return {casilla};
+}
+
+// Opens or closes the co-owner question: its frame and its two options. Closing it clears the answer.
+void habilitaCondominio(Frm0728Modelo& m, bool abre)
+{
+    m.setControlHabilitado(ctl::kFraCondominios, abre);
+    if (!abre)
+        m.limpiarOpcion(ctl::kOptCondomino);
+    m.setControlHabilitado(ctl::Elemento(ctl::kOptCondomino, ctl::kNo), abre);
+    m.setControlHabilitado(ctl::Elemento(ctl::kOptCondomino, ctl::kSi), abre);
 }
 } // namespace
 
@@ -35,14 +83,13 @@
 
 edicion::ResultadoTecla Frm0728Modelo::TxtValor_DblClick(int n)
 {
-    if (n == 200 || n == 201) {
+    const DobleClic regla = reglaDe(n).dobleClic;
+    if (regla == DobleClic::Abre) {
         if (alActivarCasilla)
             (void)alActivarCasilla(n);
         return {};
     }
-    static const QVector<int> comoEnter = {102, 107, 108, 111, 115, 117, 122, 125, 127, 128, 130, 131,
-                                           132, 133, 151, 156, 157, 350, 355, 358, 359, 519, 522};
-    if (!comoEnter.contains(n) || !existe(n))
+    if (regla != DobleClic::ComoEnter || !existe(n))
         return {};
     return TxtValor_KeyPress(n, rt::key::Enter);
 }
@@ -71,13 +118,14 @@
     setTexto(n, f.texto);
     if (deshabilitada)
         return;
-    if (n == 107 || n == 108) {
+    const AlDejar regla = reglaDe(n).alDejar;
+    if (regla == AlDejar::Cuarta) {
         if (Vale(107) > rt::Decimal(0) || Vale(108) > rt::Decimal(0))
             HabCuarta();
         else
             DesCuarta();
-    } else if (n == 102 || n == 133) {
-        reglaCondominio(n == 102);
+    } else if (regla != AlDejar::Nada) {
+        reglaCondominio(regla == AlDejar::CondominioSinEnviar);
     }
 }
 
@@ -85,16 +133,11 @@
 // answer) only when no co-owner has been recorded.
 void Frm0728Modelo::reglaCondominio(bool soloSiNoEnviada)
 {
-    const ctl::Nombre frame = ctl::kFraCondominios;
-    const ctl::Nombre no = ctl::Elemento(ctl::kOptCondomino, ctl::kNo);
-    const ctl::Nombre si = ctl::Elemento(ctl::kOptCondomino, ctl::kSi);
     if (Vale(100) > rt::Decimal(0) || Vale(102) > rt::Decimal(0)) {
         // Leaving box 102 of a sent declaration opens nothing.
         if (soloSiNoEnviada && estado_.bEnviada)
             return;
-        setControlHabilitado(frame, true);
-        setControlHabilitado(no, true);
-        setControlHabilitado(si, true);
+        habilitaCondominio(*this, true);
         return;
     }
     const Lectura<QString> leida = NumSuministros ? NumSuministros() : Lectura<QString>(QStringLiteral("0"));
@@ -103,10 +146,7 @@
     const QString cuenta = rt::Trim(*leida);
     if (cuenta != QLatin1String("0") && !cuenta.isEmpty())
         return;
-    setControlHabilitado(frame, false);
-    limpiarOpcion(ctl::kOptCondomino);
-    setControlHabilitado(no, false);
-    setControlHabilitado(si, false);
+    habilitaCondominio(*this, false);
 }
 
 void Frm0728Modelo::optInmueble_Click(int indice)
